When one of the library's calls fails, the host gets only the return value 1, and the reason goes to standard error, which a graphical host rarely reads. A failed start-up returns nothing to the host at all.

Let the host fetch the reason through a new C entry point, `LibLastError(char *buffer, int size)`. It fills the buffer with terminated text, never splits a UTF-8 character, and returns the available text's length in bytes, or 0 if the last call succeeded. A null buffer just asks for the length. Very long reasons may be shortened. Existing return values and standard error output stay the same.

All the exported calls and the start-up routine go through `callSafely`. It catches whatever the callable throws, prints the entry name and the exception's text to `stderr`, and returns 1. The text is gone after that `fprintf`. A host that wants to show its user why a call failed has only the number 1, and a desktop program often has no terminal where anyone would see standard error.

Start-up is worse off. `libraryLoaded` runs as a constructor function while the library is being loaded, and it discards the value that `callSafely` returns. If `InicializaBiblioteca` throws, the host is not told through any return value. Keeping the text inside `callSafely` covers this case as well, because start-up already passes through the same function. The host can ask right after loading, before its first `DBSync` replaces the record.

I want the kept text to agree with the return value of the call that finished last. So I store it when a call fails and clear it when a call succeeds, in both cases after the callable has finished. Clearing at the start of the call would be weaker. A modal report form waits until it is closed, so the host can probably call another entry in the meantime, and that inner failure would then still be on record when the outer call returns 0. Clearing after `f()` makes the outer result decide, because it is the one the host receives last.

The storage needs some care. A global `std::string` looks natural, but its destructor would run at process exit, and the comment after `libraryLoaded` says that none of our routines runs then. Its construction could also come after `libraryLoaded`, which may already need to write to it. A plain `char` array with a constant initialiser has neither problem. It also needs no allocation, so recording a failure inside a catch block cannot throw across the C boundary. The price is a fixed limit: with 2048 bytes, the array keeps at most 2047 bytes of text plus the terminator. Standard error still receives the full text.

A fixed limit means that a long message can be cut, and messages here are likely to contain accented Portuguese in UTF-8. Cutting at a plain byte count could leave half a character at the end, which a host may reject or display as garbage. `copyText` therefore looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte. The same helper fills the internal array and the host's buffer, so both follow one rule. For the text "não" and a 3-byte buffer, two bytes would fit, but the next byte is the second half of "ã". The helper steps back to one byte and delivers "n".

For the interface I prefer copying into the host's buffer to returning a `const char *`. A returned pointer would refer to an array that the next call rewrites in place, so a host that kept it would see the text change. With a copy, the host owns what it has. The return value is the length of the whole kept text, whatever the buffer size, so a host can call once with a null buffer, allocate that length plus one, and call again. A size of zero or less is treated like a null buffer: nothing is written and the length still comes back.

Take a `DBSync` call in which the callable throws an exception whose text is "connection lost". Today standard error gets "DBSync: connection lost" and the host gets 1, nothing more. With the new behaviour both of those are unchanged, and `LibLastError(nullptr, 0)` then returns 23. A 24-byte buffer receives the complete "DBSync: connection lost", while a 7-byte buffer receives "DBSync" and the return value is still 23. If the next call succeeds, `LibLastError` returns 0 and writes an empty text.

`LibLastError` must not go through `callSafely` itself, because a successful pass would clear the very text it is meant to deliver. It does not need the protection either, since it only calls `strlen` and `memcpy` on memory we own and on the host's buffer. Its return value is a length and not a success code, so the header comment has to say that the 0 and 1 convention belongs to the other three calls. The array has no lock. That fits the library's rule that everything runs on the host's user-interface thread.

The three existing entry points keep their names, signatures and results, so current hosts need no change. The exception types that reach `callSafely` are treated as before, including the "unknown error" wording for anything not derived from `std::exception`. One thing still has to be checked outside this code: if the build restricts exported symbols with a list, the new name probably has to be on it. The `DRV_EXPORT` macro should be enough otherwise.

Tests should load the library and call the C entries. They should pin that a failed call returns 1 and leaves a text starting with that entry's name, that a following success brings the length back to 0, and that reading the text twice gives the same answer. They should also cover a null buffer, a size of 0, a buffer of exactly the length plus one, and a short buffer whose cut falls inside a two-byte character. A failure text longer than the internal array should come back with at most 2047 bytes and a whole last character.

@@ -1,7 +1,8 @@
 // The three entry points the host calls, with C linkage, in this order:
 // DBSync once after loading, Ex_F_RDemonstrativoResultadoVendaFaturamento
 // any number of times, LibExit once before unloading.  The start-up routine
-// runs when the library is loaded.
+// runs when the library is loaded.  A fourth entry point, LibLastError, hands
+// out the text of the last failure and may be called at any time.
 //
 // What a host may rely on, whatever the order of its calls:
 // - DBSync may be called again at any time; after LibExit it starts the
@@ -27,32 +28,72 @@
 // arguments of DBSync and the first of the open entry point are accepted
 // and ignored.
 //
-// No exception crosses the C boundary: each entry returns 0 on success and 1
-// on failure, after writing the failure's text to standard error.  The
-// application's exception handler shows errors raised inside the forms.
+// No exception crosses the C boundary: DBSync, the open entry point and
+// LibExit return 0 on success and 1 on failure, after writing the failure's
+// text to standard error and keeping it for LibLastError.  The text kept is
+// always that of the call that finished last, the start-up routine included;
+// a call that succeeds clears it.  The application's exception handler shows
+// errors raised inside the forms.
 #include "library/Biblioteca.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #define DRV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// What LibLastError hands out: "entry: text" of the call that finished last,
+// empty when it succeeded.  A plain array, not a string object: it is ready
+// before the start-up routine runs, has no destructor to run when the
+// process ends, and storing a failure cannot itself throw.
+char lastFailure[2048] = "";
+
+// Copies `text` into `buffer` of `size` bytes (at least 1), always
+// terminated.  A text that does not fit is cut before the UTF-8 character
+// that would be split.
+void copyText(const char *text, char *buffer, std::size_t size)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Writes the failure to standard error in full and keeps it for the host.
+void recordFailure(const char *entry, const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", entry, text);
+    // The entry names are short: the prefix always fits.
+    const auto prefix = static_cast<std::size_t>(
+        std::snprintf(lastFailure, sizeof lastFailure, "%s: ", entry));
+    copyText(text, lastFailure + prefix, sizeof lastFailure - prefix);
+}
+
 template <typename F>
 int callSafely(const char *entry, F &&f)
 {
     try {
         f();
+        // Only now: `f` may have run an event loop with other calls in it.
+        lastFailure[0] = '\0';
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", entry, e.what());
+        recordFailure(entry, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unknown error\n", entry);
+        recordFailure(entry, "unknown error");
     }
     return 1;
 }
 
+// Nobody receives the result of this call: a host learns of a failed
+// start-up from LibLastError, asked before its first DBSync.
 __attribute__((constructor)) void libraryLoaded()
 {
     callSafely("InicializaBiblioteca", [] { biblioteca::InicializaBiblioteca(); });
@@ -87,3 +128,15 @@
 {
     return callSafely("LibExit", [] { biblioteca::LibExit(); });
 }
+
+// Copies the last failure's text (UTF-8) into `buffer` of `size` bytes,
+// terminator included, and returns the length in bytes of the whole text
+// kept, 0 when the last call succeeded.  With a null buffer or no size it
+// only returns the length.  Not run through callSafely, which would clear
+// the text; nothing here throws.
+DRV_EXPORT int LibLastError(char *buffer, int size)
+{
+    if (buffer && size > 0)
+        copyText(lastFailure, buffer, static_cast<std::size_t>(size));
+    return static_cast<int>(std::strlen(lastFailure));
+}
